When part of a Bubbles window is uncovered or enlarged, Windows can erase it well before it is repainted. A bubble made or moved there in between then vanishes or leaves a ghost, because the repaint XORs it onto its own picture. A repaint must always show each bubble once, at its current place. Newly exposed parts may keep their old pixels until that repaint.

BubblesOnPaint opens a PaintDC and lets PaintBubbles XOR every bubble once over the update area. That is only right if the area holds plain background at that moment. The function relies on BeginPaint for this, but BeginPaint sends WM_ERASEBKGND only when an erase is still pending. When a window is resized or uncovered, Windows can send WM_ERASEBKGND at once and leave WM_PAINT for later. BubblesWndProc gives that early message no special treatment, so the background is filled ahead of time and the pending erase is used up.

Posted messages and mouse input are retrieved before WM_PAINT, so a bubble can be drawn in the gap. Take an area that is erased early to white, 0xFFFFFF, and a new Designer bubble of colour 0, whose fill is also 0xFFFFFF. The draw in the gap turns its pixels to 0x000000, which is the right picture. WM_PAINT then arrives, BeginPaint erases nothing, and PaintBubbles XORs the same bubble again. The pixels return to 0xFFFFFF, so the bubble exists but is invisible. If a bubble moves from A to B in the gap instead, the draw meant to remove it from A puts a ghost there, and the repaint then wipes it out at B.

The cause is that erasing and drawing are two separate steps with room for other draws between them. I want them to be one step. WM_ERASEBKGND should do nothing except report that it is handled, and BubblesOnPaint should fill paint.ps.rcPaint itself, immediately before PaintBubbles. In the first example, the early message then leaves the pixels alone, and whatever the draw in the gap does to them is overwritten with 0xFFFFFF by the fill. The single XOR gives 0x000000. In the second example, A ends up white and B shows the bubble.

Calling UpdateWindow before every XOR draw would also close the gap, but each place that draws, including the mouse handlers, would have to remember it. Invalidating the update area again with the erase flag inside the paint handler would work too, but an area that was erased early would then be erased twice. Filling in the paint handler covers every source of draws and fills once. I take the brush from the class with GetClassLongPtrA, so the background stays the one the class is registered with. FillRect also accepts a system colour index plus one in place of a real brush. It is worth checking that the registration does set a background, although the XOR colours already presume white.

The PaintDC is clipped to the update region, so filling rcPaint cannot touch valid pixels outside it, where the XOR picture is still consistent. The fill must not depend on the window's record, because BeginPaint erases today even when GetBubblesData returns null. The visible cost is that an exposed area keeps stale pixels until WM_PAINT. A test should invalidate part of the window, force the erase with RedrawWindow and RDW_ERASENOW, make a bubble, then call UpdateWindow and compare the pixels with those after a full repaint.

@@ -41,8 +41,24 @@
     BubblesClientResized(*data, {client.cx, client.cy});
 }
 
+// Windows may ask for the background long before WM_PAINT comes. A bubble drawn in between would be XORed
+// a second time by the paint and vanish, so nothing is erased here: BubblesOnPaint does it. The 1 says
+// that the message is dealt with.
+LRESULT BubblesOnEraseBkgnd() {
+    return 1;
+}
+
+// Fills the update area with the background of the window class, over whatever was drawn there since it
+// became invalid. The DC is clipped to the update region, so the valid pixels around it stay.
+void EraseUpdateArea(HWND hwnd, const PaintDC& paint) {
+    const auto background = reinterpret_cast<HBRUSH>(GetClassLongPtrA(hwnd, GCLP_HBRBACKGROUND));
+    FillRect(paint.get(), &paint.ps.rcPaint, background);
+}
+
 void BubblesOnPaint(HWND hwnd) {
     PaintDC paint(hwnd);
+    // Erase and draw in one go: XOR gives the right picture only over a clean background.
+    EraseUpdateArea(hwnd, paint);
     if (const BubblesData* data = GetBubblesData(hwnd)) PaintBubbles(paint.get(), *data);
 }
 
@@ -126,6 +142,7 @@
     case WM_CREATE: return BubblesOnCreate(hwnd, reinterpret_cast<const CREATESTRUCTA*>(lParam));
     case WM_DESTROY: BubblesOnDestroy(hwnd); return 0;
     case WM_SIZE: BubblesOnSize(hwnd); break;
+    case WM_ERASEBKGND: return BubblesOnEraseBkgnd();
     case WM_PAINT: BubblesOnPaint(hwnd); return 0;
     case WM_SETCURSOR: return BubblesOnSetCursor(hwnd, wParam, lParam);
     case WM_KEYDOWN:
